File streams and handle streams treat a non-blocking descriptor that is momentarily not ready as if the transfer had failed or ended. A read comes back short although more input is on its way, a handle stream's write returns a smaller count, and a file stream's write throws. Standard input and output can be in that mode without this program asking for it. Both kinds of stream should wait, without a time limit, as they would on a blocking descriptor. A failed file write should report the error that ended it. ReadFully must keep returning at once.

Both descriptor-backed classes go through `MoveFully`, which repeats `read` or `write` until the count is met. It tells apart only two outcomes of a call that moves nothing: `EINTR`, which it retries, and everything else, which ends the loop. A descriptor with `O_NONBLOCK` set adds a third outcome. The call fails with `EAGAIN`, meaning that there is no data yet or no room yet, and the present loop counts that among the real errors.

The consequences differ by class, and none of them is good. `THandleStream::Read` and `TFileStream::Read` return just the bytes moved so far, so a caller sees a short read that looks the same as the end of the input. `THandleStream::Write` returns a smaller count, although the reader at the other end is merely slow. `TFileStream::Write` finds the count unmet and throws `EWriteError` with `EAGAIN` as its reason, which is no lasting fault of the file.

This matters most for the handle stream, because it borrows its descriptor. The non-blocking flag belongs to the open file description, and every process that inherited it shares that flag. A parent shell, or another program on the same terminal or pipe, can therefore switch standard output to non-blocking while this program is using it. A file stream can meet the same situation when it takes over a descriptor that was opened elsewhere.

Take a read of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still at work. Under the present lines the first `read` moves 4, the second fails with `EAGAIN`, and the result is 4. Under the new lines the second failure leads to a wait. When the other 6 bytes arrive the loop takes them and the result is 10. If the writer closes instead, `read` returns 0 and the result is 4, which is now a true end of input.

For writing, take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux, and a reader that has not started yet. Today the handle stream moves 65536 bytes, meets `EAGAIN` and returns 65536. With the wait in place it sleeps until the reader makes room, moves the remaining 34464 bytes and returns 100000. A reader that never drains the pipe holds the write up indefinitely, exactly as it would on a blocking pipe.

I considered clearing `O_NONBLOCK` on the descriptor and leaving the loop alone. That would change the mode for every other holder of the same open file description, and the descriptor is not the handle stream's to reconfigure. Retrying the call in a tight loop would work, but it burns a processor for as long as the other side is slow. `poll` with a timeout of -1 sleeps until there is something to do, and the file already relies on POSIX calls throughout.

I also leave out a time limit. These functions have no parameter for one, and a blocking descriptor has none either. Any limit picked here would be an arbitrary number that turns a slow pipe back into a failure.

The wait must not apply to `ReadFully` itself. That function is called from outside the streams: the transfer pipe reads its own read end through it. Whether that end is ever non-blocking still has to be checked, but a caller with its own way of waiting would be stuck if the function began to sleep. So the loop takes an argument that says whether to stop or to wait, `ReadFully` asks it to stop, and the four stream methods go through waiting helpers.

The wake-up conditions need care. `poll` also returns when the other side hangs up or the descriptor is in error, reporting `POLLHUP` or `POLLERR` whether or not they were requested. I treat those as ready, because the repeated `read` or `write` then yields the end of the input or the precise error. `POLLNVAL` is different: it means that the descriptor cannot be waited on at all, and trying again might spin. In that case the helper sets `EBADF` and reports failure, which ends the transfer.

An interrupted `poll` is repeated, just as an interrupted `read` or `write` is. Any other failure of `poll` ends the transfer with the number that `poll` left in `errno`. Bytes that have already moved are still counted in every one of these cases, so the handle stream's `moved_` stays accurate.

The wait also exposes a weakness in how `TFileStream::Write` finds its reason. It sets `errno` to 0 beforehand so that a `write` returning 0 falls through to `EIO`. This protects only against a value from before the transfer. A call that fails with `EINTR`, is retried and then returns 0 already leaves `EINTR` as the supposed reason, and with waiting `EAGAIN` could be left behind in the same way.

I therefore let the loop return the count together with an error number, set only when an error actually ends the transfer. An early stop with error 0 then means the end of the input or a `write` that took nothing, and `TFileStream::Write` maps the latter to `EIO` without touching `errno`. The exception's class, text pattern and file name stay as they are. For an ordinary failure such as `ENOSPC` the number is also the same as today.

One portability detail is `EWOULDBLOCK`. POSIX lets it differ from `EAGAIN`, while on Linux the two are equal, and comparing against both in one condition can draw a compiler warning there. A small function with a preprocessor test keeps the condition correct on either kind of system. Blocking descriptors never reach it in normal use, so they make the same `read` and `write` calls as before, and a zero or negative count still makes no call at all.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread at the other end. One case reads 10 bytes that arrive as 4 and then 6, another closes the writer after 4, and a third writes more than the pipe holds to a late reader and compares all the bytes. The writing case should run for both stream classes. A last case should pin down that `ReadFully` on an empty non-blocking pipe with an open writer returns 0 immediately, since that is the behaviour the waiting must not leak into.

@@ -1,9 +1,10 @@
 /*
  * Implements streams over memory, over files it owns and over descriptors it borrows. The base
  * class builds its whole-count transfers on each subclass's virtual Read and Write, and both
- * descriptor-backed classes share one loop that repeats the system call until the count is met. A
- * short read comes back as a smaller number from all of them, but a short write throws from a file
- * stream and is returned as a count by a handle stream.
+ * descriptor-backed classes share one loop that repeats the system call until the count is met,
+ * waiting whenever a non-blocking descriptor is not ready. A short read comes back as a smaller
+ * number from all of them, but a short write throws from a file stream and is returned as a count
+ * by a handle stream. ReadFully runs the same loop without the waiting.
  */
 #include "common/Streams.h"
 
@@ -15,41 +16,101 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Repeats `move` (read or write) until `count` bytes moved, the end or an error (EINTR retried);
-// returns how many moved.
+// What a transfer did: the bytes it moved and, when an error ended it, the system's errno. Fewer
+// bytes than asked with error 0 mean the end of the input, or a write that took nothing.
+struct TTransfer {
+    int64_t moved = 0;
+    int error = 0;
+};
+
+// What a transfer does when a non-blocking descriptor has no data yet or no room yet.
+enum class TNotReady { nrStop, nrWait };
+
+// Tells "not now" of a non-blocking descriptor from an error that will stay.
+bool IsNotReady(int error)
+{
+    // POSIX allows two numbers for it; where they are the same, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). False means
+// that it cannot be waited for, with the reason in errno.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int result;
+    do {
+        result = ::poll(&waiting, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+    // Trying again on a descriptor that poll refuses could spin for ever.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready too: the repeated read or write then meets the end of
+    // the input or gets the exact reason.
+    return true;
+}
+
+// Repeats `move` (read or write) until `count` bytes moved, the end or an error (EINTR retried).
+// A descriptor that is not ready is waited for with nrWait and ends the transfer with nrStop.
 template <typename Byte, typename Move>
-int64_t MoveFully(int fd, Byte* bytes, int64_t count, Move move)
-{
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = move(fd, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
+TTransfer MoveFully(int fd, Byte* bytes, int64_t count, Move move, short events, TNotReady notReady)
+{
+    TTransfer transfer;
+    while (transfer.moved < count) {
+        const ssize_t n = move(fd, bytes + transfer.moved, static_cast<size_t>(count - transfer.moved));
+        if (n > 0) {
+            transfer.moved += n;
             continue;
-        // Zero is the end of the input and a negative result an error; both stop the loop, and the
-        // caller sees just the bytes moved so far, with errno left for the reason.
-        if (n <= 0)
+        }
+        // Zero is the end of the input and sets no errno, so the error stays 0.
+        if (n == 0)
             break;
-        done += n;
-    }
-    return done;
-}
-
-int64_t WriteFully(int fd, const void* buffer, int64_t count)
-{
-    return MoveFully(fd, static_cast<const char*>(buffer), count, ::write);
+        if (errno == EINTR)
+            continue;
+        if (notReady == TNotReady::nrWait && IsNotReady(errno) && WaitUntilReady(fd, events))
+            continue;
+        // Either the call's own error or the reason why the wait was impossible.
+        transfer.error = errno;
+        break;
+    }
+    return transfer;
+}
+
+// The forms the streams use: a non-blocking descriptor behaves like a blocking one. Its mode is
+// left alone, because other processes may share it.
+TTransfer ReadWaiting(int fd, void* buffer, int64_t count)
+{
+    return MoveFully(fd, static_cast<char*>(buffer), count, ::read, POLLIN, TNotReady::nrWait);
+}
+
+TTransfer WriteWaiting(int fd, const void* buffer, int64_t count)
+{
+    return MoveFully(fd, static_cast<const char*>(buffer), count, ::write, POLLOUT, TNotReady::nrWait);
 }
 
 }  // namespace
 
 int64_t ReadFully(int fd, void* buffer, int64_t count)
 {
-    return MoveFully(fd, static_cast<char*>(buffer), count, ::read);
+    // Never sleeps on a non-blocking descriptor: its callers may have their own way of waiting.
+    return MoveFully(fd, static_cast<char*>(buffer), count, ::read, POLLIN, TNotReady::nrStop).moved;
 }
 
 int64_t TStream::Size()
@@ -195,20 +256,18 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    return ReadFully(fd_.Get(), buffer, count);
+    return ReadWaiting(fd_.Get(), buffer, count).moved;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    // A write that returns 0 sets no errno, so a stale value could pass for the reason; cleared,
-    // it falls through to EIO.
-    errno = 0;
-    const int64_t done = WriteFully(fd_.Get(), buffer, count);
-    if (done < count) {
-        const int error = errno != 0 ? errno : EIO;
+    const TTransfer transfer = WriteWaiting(fd_.Get(), buffer, count);
+    if (transfer.moved < count) {
+        // A write that returns 0 gives no reason of its own, so it is reported as EIO.
+        const int error = transfer.error != 0 ? transfer.error : EIO;
         throw EWriteError(Format(RSText::CannotWriteFile, fileName_, std::strerror(error)), fileName_, error);
     }
-    return done;
+    return transfer.moved;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -260,14 +319,15 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count)
 {
-    const int64_t done = ReadFully(fd_, buffer, count);
+    // Another holder of a borrowed descriptor may have made it non-blocking, hence the waiting.
+    const int64_t done = ReadWaiting(fd_, buffer, count).moved;
     moved_ += done;
     return done;
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count)
 {
-    const int64_t done = WriteFully(fd_, buffer, count);
+    const int64_t done = WriteWaiting(fd_, buffer, count).moved;
     moved_ += done;
     return done;
 }
